Path resolution and file identification on Windows stop working for deep folders. When the full form of a path is 260 or more UTF-16 characters long, resolvePath, fileIdentity and entryIdentity answer false for a file that exists, unless long paths are enabled for the process and the system. A short-name path that expands past that length fails in the same way.

Such paths should resolve and identify like any other, on drives and on network shares. Resolved paths must keep their present form without the long-path prefix, and shorter paths must reach the system as they do today.

The system calls in this file receive paths in their plain form. openForQuery passes widen(path) to CreateFileW, and resolvePath passes widen(full) to GetLongPathNameW. In that form Windows applies the MAX_PATH limit, which is 260 characters including the terminating NUL, unless both the system and the process have opted in to long paths. A plain path therefore works up to 259 characters and is refused from 260 on, even though the file exists.

The output side already copes with length. askForPath grows its buffer when the answer does not fit, and finalPath removes the "\\?\" prefix that GetFinalPathNameByHandleW puts in front of its answer. The input side has no counterpart that puts the prefix back. As a result, a long path that comes out of finalPath is one that openForQuery may be unable to open again. This matters in practice, because the comparable-path and safe-delete code both resolve a path and then ask fileIdentity about the result.

The remedy is the inverse of withoutLongPrefix. A path behind "\\?\" is exempt from the MAX_PATH limit, but the system also stops interpreting it: "." and "..", forward slashes, relative names and trailing dots are no longer settled. So the prefix may only go in front of a path that GetFullPathNameW has already made absolute and normalised. resolvePath makes that call already, and I move it into a small helper, fullPath, so that the opening step can use it too. fileIdentity is called with ".", so relative input is a normal case there.

I considered prefixing every path, which would need no length check. That would change how ordinary paths are interpreted, for example reserved device names, and it would put every existing caller on a new route for no gain. Instead, a helper named systemPath looks at the length of the full form. Below MAX_PATH it returns the path exactly as it was given, so short paths reach CreateFileW and GetLongPathNameW with the same text as before. Only from 260 characters on does it return the prefixed full form.

Relying on a long-path setting in the application manifest is the other obvious route. It depends on a system policy that the program does not control, and on older systems it has no effect. Whether the launcher's manifest already declares it still has to be checked, but the prefix works the same way in either case.

The length must be counted in UTF-16 units, because that is what the system counts. A std::string holds UTF-8, where a folder name with accented letters is longer than its UTF-16 form, so comparing full.size() on the present std::string would give the wrong answer near the limit. I therefore keep paths as std::wstring inside the file. askForPath answers a std::wstring, the prefix helpers work on std::wstring, and the conversion to UTF-8 happens once, at the end of finalPath. This also removes the repeated narrow and widen steps between the calls in resolvePath.

Take an existing file whose full path on drive C: has 300 characters. Today GetLongPathNameW receives those 300 plain characters, returns 0 where long paths are not enabled, and resolvePath answers false. With the change, systemPath sees 300, which is not below 260, and hands over "\\?\" plus the path, 304 characters in all. GetLongPathNameW then answers with the prefix in place, openForQuery passes that name on untouched, and finalPath strips the prefix, so the caller gets a plain drive path.

Network paths need their own form. A 300-character path starting with "\\server\share" cannot simply have "\\?\" put in front of it; it has to become "\\?\UNC\server\share" and so on. withLongPrefix drops the two leading backslashes and adds the eight-character prefix, which makes 306 characters. withoutLongPrefix does the reverse and arrives at 300 again. A short share path such as "\\server\share\x" is passed on as it stands.

Short names bring in a less obvious case. The full path may have 200 characters because it contains names such as PROGRA~1, while its expanded form has 280. GetLongPathNameW then receives a plain path that is within the limit, but the name it answers is over it, and the present openForQuery fails on that name. Since openForQuery will apply systemPath itself, the expanded name gets its prefix at the point where it is needed. This is why the check belongs in openForQuery as well as before GetLongPathNameW.

A caller may also pass a path that already carries a prefix. If the full form begins with "\\?\" or "\\.\", systemPath returns the path as given. Adding a second prefix would produce an invalid name, and taking the output of GetFullPathNameW instead could change a name that the caller meant literally. Testing the full form rather than the given text also covers the spelling with forward slashes. If GetFullPathNameW fails inside systemPath, the given path goes to the system call, which reports the failure as it does today.

fileIdentity and entryIdentity need no logic of their own. Both go through identityOf, which only has to widen the path before it calls openForQuery. The flags still reach CreateFileW unchanged, so entryIdentity keeps opening a link itself at any length. The empty-path checks in resolvePath and identityOf stay where they are. The extra GetFullPathNameW call works on the text of the path and does not open the file, so its cost is small beside the open that follows.

openForQuery has to move below the prefix helpers, since it will call systemPath. The description at the top of the file should also say when the prefix is used and that resolved paths come back without it. Callers will see a difference only for long paths, where false becomes true. Code that takes a long resolved path and passes it to its own system calls may still meet the limit there, and that has to be checked separately.

A test should create nested folders until the full path passes 260 characters, using prefixed paths for the setup. It should then pin down that resolvePath succeeds, that its answer does not begin with "\\?\", and that fileIdentity gives the same identity for the answer and for the original spelling. Paths of 259 and 260 characters should both resolve, since the behaviour switches between them. A relative spelling of a deep file belongs in the test too, because it proves that the prefix goes in front of the full form and not the given text.

@@ -3,7 +3,10 @@
  * resolvePath makes a path absolute and expands short names, then opens it and asks the handle for
  * its final name, so junctions and links on the way are resolved. finalPath does that last step
  * for any open handle and strips the long-path prefix. fileIdentity identifies what a link leads
- * to, entryIdentity the link itself.
+ * to, entryIdentity the link itself. A path whose full form reaches MAX_PATH goes to the system
+ * behind the long-path prefix, so files in deep folders resolve and identify like any other;
+ * resolved paths come back without it. Inside this file paths are UTF-16, the units the system
+ * counts.
  */
 #include "platform/pathidentity.h"
 
@@ -18,18 +21,9 @@
 
 namespace {
 
-// Opens a file or directory for its attributes only; directories need backup semantics.
-HANDLE openForQuery(const std::string& path, DWORD flags = 0)
-{
-    // Sharing read, write and delete keeps this query from blocking, or being blocked by, other
-    // openers.
-    return CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
-
 // Calls one of the W functions that answer "needed size" when the buffer is too small.
 template <typename Call>
-bool askForPath(Call call, std::string& answer)
+bool askForPath(Call call, std::wstring& answer)
 {
     // Starts at MAX_PATH + 1; an answer not smaller than the buffer is the needed size, so the
     // buffer grows and the call repeats, at most three times. Example: a 300-character path
@@ -40,7 +34,7 @@
         if (length == 0)
             return false;
         if (length < buffer.size()) {
-            answer = narrow(std::wstring(buffer.data(), length));
+            answer.assign(buffer.data(), length);
             return true;
         }
         buffer.resize(length + 1);
@@ -49,15 +43,54 @@
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
-std::string withoutLongPrefix(const std::string& path)
+std::wstring withoutLongPrefix(const std::wstring& path)
 {
     // Example: "\\?\UNC\server\share\x" drops its eight-character prefix and gains "\\", becoming
     // "\\server\share\x".
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0)
         return path.substr(4);
     return path;
+}
+
+// The way back, for a full path without a prefix.
+std::wstring withLongPrefix(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The absolute form of a path, with relative names, "." and ".." settled.
+bool fullPath(const std::wstring& path, std::wstring& full)
+{
+    return askForPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+}
+
+// The text to hand a system call for a path: the path as given while its full form is short
+// enough, else the full form behind the long-path prefix.
+std::wstring systemPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating NUL, so 259 characters still pass. The prefix also turns off
+    // the system's own reading of "." and "..", hence the full form.
+    std::wstring full;
+    if (!fullPath(path, full) || full.size() < MAX_PATH)
+        return path;
+    // A path that already starts with "\\?\" or "\\.\" is left as the caller wrote it.
+    const bool prefixed = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    return prefixed ? path : withLongPrefix(full);
+}
+
+// Opens a file or directory for its attributes only; directories need backup semantics.
+HANDLE openForQuery(const std::wstring& path, DWORD flags = 0)
+{
+    // Sharing read, write and delete keeps this query from blocking, or being blocked by, other
+    // openers.
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 } // namespace
@@ -67,13 +100,13 @@
     // An empty path is refused before any system call.
     if (path.empty())
         return false;
-    std::string full;
-    if (!askForPath(
-            [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(widen(path).c_str(), size, buffer, nullptr); },
-            full))
+    std::wstring full;
+    if (!fullPath(widen(path), full))
         return false;
-    std::string longName;
-    if (!askForPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(widen(full).c_str(), buffer, size); },
+    // The long name may pass MAX_PATH where the short one did not; openForQuery sees to that.
+    const std::wstring asked = systemPath(full);
+    std::wstring longName;
+    if (!askForPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); },
                     longName))
         return false;
     // Junctions and links on the way: the final name is where the handle really leads.
@@ -87,14 +120,14 @@
 
 bool win32::finalPath(void* handle, std::string& path)
 {
-    std::string finalName;
+    std::wstring finalName;
     if (!askForPath(
             [&](wchar_t* buffer, DWORD size) {
                 return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
             },
             finalName))
         return false;
-    path = withoutLongPrefix(finalName);
+    path = narrow(withoutLongPrefix(finalName));
     return true;
 }
 
@@ -104,7 +137,7 @@
 {
     if (path.empty())
         return false;
-    HANDLE handle = openForQuery(path, flags);
+    HANDLE handle = openForQuery(widen(path), flags);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
